Several drawing tests check the screen indirectly, with a few probed pixels and a colour total, or repeat their own loop over the whole screen. The indirect checks can miss a wrong picture: a flat line shifted one pixel sideways still has 61 yellow pixels and passes. Where the expected picture is known exactly, in the plain bar, flat line, single-point line, radius-two disc, hatched bars and clipped text, the tests should hold the whole screen to it in one shared way. A failure should say how many pixels are wrong and where the first one is.

The drawing tests have two habits for judging a picture, and both cost more than they should. Some probe a few pixels and then compare a colour total with an expected area. Others walk the 640 by 480 screen in a hand-written loop and compare each pixel with a computed value. The second habit is the stronger check, but its loop and its failure report are written afresh in each test that uses it.

The probe-and-count habit has a real gap, because a total says how many pixels have a colour and not where they are. In BarIncludesBothCornersAndClips the bar from (10, 20) to (95, 180) is checked with two corners, three outside neighbours and the total 86 * 161, which is 13846. If pixel (50, 100) stayed black and a stray white pixel appeared at (300, 300), the two errors would cancel in the total and no probe would touch either position. The total also looks at white alone, so a stray pixel of another colour goes unnoticed.

The flat line is weaker still. After line(10, 10, 70, 10) the only check is that 61 pixels are yellow. A line drawn from column 11 to column 71 also has 61 yellow pixels, so it passes, although the test is named for including both end points. The single-point line has the same problem, since one yellow pixel anywhere on the screen satisfies its count.

The repeated loops sit in the hatched bar test and the clipped text test. The first asserts each pixel in turn and stops at the first wrong one, so the bars after it are not tried. The second compares framebuffer() with a vector, adds up the differences and reports a total without any position. Both ask whether the screen equals a known picture, yet each gives only half of the useful answer.

I therefore want one function, expect_screen, that takes a short label and a model: a callable giving the colour that belongs at x, y. It visits the whole screen, counts the wrong pixels, remembers the first with its actual and expected colour, and makes a single EXPECT_EQ on the count. A badly broken picture then gives one failure with a total and a position, instead of thousands of failures or a bare number.

The label matters because the expectation now lives inside the shared function, so the line number in a failure points there and not at the drawing call. The line test calls it twice, and the two table-driven tests call it once per row. With the label, a failure still says which drawing was wrong. must_return already takes a description for the same reason, so the shape is familiar in these tests.

Several models need to know whether a point lies in a box whose corners both count. I put that in in_box, which takes the point and then the corners in the order bar uses. The hatched bar test has this comparison written out now, and the clipped text test has a half-open version of it for the screen bounds. For integers, x < 640 and x <= 639 mean the same, so the text model keeps exactly the pixels it keeps today.

There are two ways to read the screen, getpixel and framebuffer(). The clipped text test reads framebuffer() directly, and I want to keep that reader exercised, so expect_screen uses it. The colour counts that remain go through getpixel. According to the header the framebuffer is row-major with SCREEN_WIDTH by SCREEN_HEIGHT entries, so the index is y * SCREEN_WIDTH + x.

With the shared check, the shifted flat line behaves as it should. Pixel (10, 10) is black where the model wants yellow, and pixel (71, 10) is yellow where it wants black. The count is 2, and the message says that the first is at 10,10 with colour 0, not 14. The bar with the cancelling errors also gives 2, with the first at 50,100 and colour 0, not 15. A correct picture gives 0 in both cases and passes, as it does today.

For the disc, the current comment already describes the whole picture: 5x5 without its four corners. The model states this with the absolute offsets from (100, 100). Both must be at most 2 and their sum must be below 4, which excludes only the offsets where both are 2. That leaves 21 pixels, the number counted now, and it covers the edge pixels and the one at (101, 102) without separate probes. An inner pixel such as (101, 101), which no probe visits, becomes part of the check.

I do not convert the slanted line from (70, 30) to (50, 20). An exact model would have to fix how each column rounds to a row, and the test promises only the two end points and one pixel per column. Writing a rounding rule into it would pin something it does not claim today. Its end-point probes and its count of 21 fit what is being said, so they stay.

The hatch keeps its rule: a pixel is lit when it is inside the bar and (x + y) & 7 is below 3. For the bar from (3, 5) to (3, 9), row 5 gives 8, which leaves 0 and is lit, while row 8 gives 11, which leaves 3 and is black. The rule is only evaluated on the screen, so the sum is never negative even for the bar that starts at -4, -4. Because expect_screen does not leave the enclosing lambda, a broken bar no longer hides the bars after it, and the comment about ASSERT_EQ has to go.

The clipped text test can lose some machinery as well. Its vector is static only so that a callback without captures can reach it, and it then has to be blackened again for each case. font_draw already hands a context pointer to the callback, so I can pass the address of a local vector, which starts black every time. The bounds test still has to come before the index is formed, since x = -37 would otherwise land in the previous row, and that comment stays true.

No product code changes, and each converted check demands at least what the old one did, because equality with the full picture implies the old probes and totals. To be sure the new check can fail, it is worth shifting one model by a pixel locally and reading the message. The model is called about 300,000 times per picture, which is probably negligible beside the loops that are already there, even with five bars and five texts.

@@ -39,6 +39,35 @@
     return n;
 }
 
+// Whether x, y lies in the box with the given corners. Both corners count, as they do for bar and
+// count_colour.
+bool in_box(int x, int y, int left, int top, int right, int bottom)
+{
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Compares the whole screen with a model: want gives the colour that belongs at x, y. A wrong
+// picture makes one failure, not one for each pixel. It starts with what, counts the wrong pixels
+// and names the first of them. The pixels come from framebuffer(), while count_colour asks
+// getpixel, so the tests use both ways of reading the screen.
+void expect_screen(const std::string& what, const std::function<int(int, int)>& want)
+{
+    const unsigned char* pixels = framebuffer();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            int got = pixels[y * SCREEN_WIDTH + x];
+            int expected = want(x, y);
+            if (got == expected)
+                continue;
+            if (wrong == 0)
+                first << "first at " << x << "," << y << ": colour " << got << ", not " << expected;
+            wrong++;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, " << first.str();
+}
+
 TEST(Graphics, ModeAndLimits)
 {
     run("", [] {
@@ -57,14 +86,11 @@
     run("", [] {
         setfillstyle(SOLID_FILL, WHITE);
         bar(10, 20, 95, 180);
-        EXPECT_EQ(getpixel(10, 20), WHITE);
-        EXPECT_EQ(getpixel(95, 180), WHITE);
-        EXPECT_EQ(getpixel(9, 20), BLACK);
-        EXPECT_EQ(getpixel(96, 180), BLACK);
-        EXPECT_EQ(getpixel(95, 181), BLACK);
-        // The width is 95 - 10 + 1 = 86 and the height 180 - 20 + 1 = 161. The total catches stray
-        // pixels that the three neighbour probes above would miss.
-        EXPECT_EQ(count_colour(WHITE), 86 * 161);
+        // Both corners are lit, with no gap between them, and the rest of the screen stays black,
+        // from the pixels right beside the bar outwards.
+        expect_screen("bar", [](int x, int y) {
+            return in_box(x, y, 10, 20, 95, 180) ? WHITE : BLACK;
+        });
         // Without this the first bar would still be lit and the next count would prove less. The
         // fill style is not set again, so the test also relies on it outlasting the clear.
         cleardevice();
@@ -78,7 +104,10 @@
     run("", [] {
         setcolor(YELLOW);
         line(10, 10, 70, 10);
-        EXPECT_EQ(count_colour(YELLOW), 61);
+        // A count of 61 would also pass a line shifted sideways, so the position is checked too.
+        expect_screen("flat line", [](int x, int y) {
+            return in_box(x, y, 10, 10, 70, 10) ? YELLOW : BLACK;
+        });
         cleardevice();
         line(70, 30, 50, 20);  // a barb of the menu arrow, drawn backwards
         EXPECT_EQ(getpixel(70, 30), YELLOW);
@@ -88,7 +117,9 @@
         EXPECT_EQ(count_colour(YELLOW), 21);
         cleardevice();
         line(5, 5, 5, 5);
-        EXPECT_EQ(count_colour(YELLOW), 1);
+        expect_screen("line of one point", [](int x, int y) {
+            return in_box(x, y, 5, 5, 5, 5) ? YELLOW : BLACK;
+        });
     });
 }
 
@@ -96,20 +127,17 @@
 {
     run("", [] {
         // The outline takes the drawing colour and the inside the fill style. Setting both to red
-        // lets one count cover the whole disc.
+        // lets the model below treat the disc as one shape.
         setcolor(RED);
         setfillstyle(SOLID_FILL, RED);
         fillellipse(100, 100, 2, 2);
-        // 5x5 without its four corners.
-        EXPECT_EQ(count_colour(RED), 21);
-        for (int d : {-2, 2}) {
-            EXPECT_EQ(getpixel(100 + d, 100 + d), BLACK);
-            EXPECT_EQ(getpixel(100 + d, 100), RED);
-            EXPECT_EQ(getpixel(100, 100 + d), RED);
-        }
-        // Offset (1, 2) is on the edge row right beside a missing corner, so the rounding takes
-        // exactly one pixel there.
-        EXPECT_EQ(getpixel(101, 102), RED);
+        // 5x5 without its four corners, which makes 21 pixels. Within the 5x5 box the offsets add
+        // up to 4 at the corners alone. Offset (1, 2), right beside a missing corner, adds up to 3
+        // and is lit, so the rounding takes exactly one pixel there.
+        expect_screen("disc", [](int x, int y) {
+            int dx = std::abs(x - 100), dy = std::abs(y - 100);
+            return dx <= 2 && dy <= 2 && dx + dy < 4 ? RED : BLACK;
+        });
     });
 }
 
@@ -279,18 +307,13 @@
             cleardevice();
             setfillstyle(SLASH_FILL, LIGHTRED);
             bar(b.left, b.top, b.right, b.bottom);
-            for (int y = 0; y < 480; y++)
-                for (int x = 0; x < 640; x++) {
-                    bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-                    // In the bar from (3, 5) to (3, 9), row 5 has x + y = 8, which leaves 0 and is
-                    // lit, as are rows 6 and 7. Row 8 has 11, which leaves 3, so it stays black,
-                    // and so does row 9.
-                    int want = inside && ((x + y) & 7) < 3 ? LIGHTRED : BLACK;
-                    // ASSERT_EQ leaves the lambda at the first wrong pixel. A broken hatch
-                    // therefore reports one position instead of thousands, and the bars after it
-                    // are not tried.
-                    ASSERT_EQ(getpixel(x, y), want) << x << "," << y << " in bar " << b.left;
-                }
+            expect_screen("hatched bar from column " + std::to_string(b.left), [&](int x, int y) {
+                bool inside = in_box(x, y, b.left, b.top, b.right, b.bottom);
+                // In the bar from (3, 5) to (3, 9), row 5 has x + y = 8, which leaves 0 and is lit,
+                // as are rows 6 and 7. Row 8 has 11, which leaves 3, so it stays black, and so does
+                // row 9.
+                return inside && ((x + y) & 7) < 3 ? LIGHTRED : BLACK;
+            });
         }
     });
 }
@@ -312,23 +335,21 @@
             const char* text = "You're broke! Wg";
             outtextxy(c.x, c.y, text);
             // The model: every pixel the font plots, where it falls on screen.
-            static std::vector<unsigned char> want;
-            // The vector is static so that the callback below can reach it without a capture. It
-            // keeps its contents between cases, so it must be blackened again for each one.
-            want.assign(640 * 480, BLACK);
+            // The callback takes no captures, so it reaches the vector through the context pointer.
+            std::vector<unsigned char> want(640 * 480, BLACK);
             font_draw(
                 c.font, c.size, c.x, c.y, text,
-                [](int x, int y, void*) {
+                [](int x, int y, void* ctx) {
+                    auto& model = *static_cast<std::vector<unsigned char>*>(ctx);
                     // The bounds test must come before the index is formed. A pixel at x = -37, y
                     // = 200 would otherwise give 200 * 640 - 37 and land in row 199.
-                    if (x >= 0 && x < 640 && y >= 0 && y < 480)
-                        want[y * 640 + x] = YELLOW;
+                    if (in_box(x, y, 0, 0, 639, 479))
+                        model[y * 640 + x] = YELLOW;
                 },
-                nullptr);
-            int differ = 0;
-            for (int i = 0; i < 640 * 480; i++)
-                differ += framebuffer()[i] != want[i];
-            EXPECT_EQ(differ, 0) << c.font << " " << c.size << " at " << c.x << "," << c.y;
+                &want);
+            std::ostringstream what;
+            what << "font " << c.font << " size " << c.size << " at " << c.x << "," << c.y;
+            expect_screen(what.str(), [&](int x, int y) { return want[y * 640 + x]; });
         }
     });
 }
